`kingdoms-backend serve` accepts command lines that it misreads. `serve --db --host` takes `--host` as the database file's name, which can start a new, empty back end. A repeated option silently replaces its earlier value, and numbers with leading blanks or a plus sign are accepted.

Refuse these as usage errors:
- an option whose value is absent, empty or begins with `--`
- an option given twice, naming both values
- a number with leading blanks or a plus sign

A file whose name begins with `--` must stay reachable as `./--name`. The usage text should state the rules for values and repeats.

Before it takes a value, the option loop in `Serve` asks only one question, which is whether another word exists. If `i + 1` is inside `words`, the next word becomes the value whatever it looks like. The comment there admits as much: "--db --port" names a file "--port". The same comment says that a repeated option overwrites the earlier value. Both behaviours are deliberate in the sense that someone wrote them down, but neither gives the operator what they meant.

The missing value is the more harmful case. With the words `--db`, `--host`, the present loop sets `db` to "--host" and the words are used up, so no later word exposes the slip. `ServeLock` makes the file when it is missing, and `Service::Open` creates the database when it is missing. The server therefore comes up on an empty database called "--host". The admin commands already guard against this kind of accident: they require the file to exist unless `--create` is given, so that a mistyped name is not taken for a new, empty back end. `serve` deserves a comparable guard on its command line.

I do not want to copy the admin rule itself and demand that the file exists. Starting `serve` on a new file is documented behaviour of the service, and operators may well depend on it for a first run. The fault is in how the words are paired up, so the pairing is where I fix it.

The rule I choose is that a value may not begin with two dashes. A narrower rule would refuse only the known option names, but then a misspelt option such as `--prot` after `--db` would still become a file name. A wider rule would refuse a single dash as well, but "-5" after a numeric option should go on to the range test, which can refuse it as a number. Two dashes separate these cases well, and a file that really has such a name can still be given as `./--name`.

An empty value belongs to the same check. It typically comes from a quoted shell variable that is not set. For `--db` the present loop stores the empty text, as if the option had been given with something useful. Saying that `--db` needs a value and got an empty text points at the actual mistake. For numeric options `ToNumber` already refuses an empty text, so only the wording of the refusal changes there.

I put these three tests into one helper, `ValueProblem`, which returns the problem as text, or an empty string when the next word can serve. Returning text rather than a bool lets each case name its cause: nothing follows, an empty text follows, or another option follows. When nothing follows at all, the message keeps its present wording, "needs a value". The loop passes any problem to `UsageError`, so the exit status is 2, as for other wrong command lines.

For repeats I considered keeping the last value, since wrapper scripts sometimes append overrides. That convenience has a cost here: `--db live.db --db test.db` serves test.db today without a word about live.db. For a command that decides which database players reach, I prefer a refusal. This does change behaviour for any script that relies on the override, so the usage text has to say that each option is taken once.

To report a repeat helpfully I keep a map from option name to the value first seen, instead of a set of names. `emplace` leaves an existing entry alone and returns an iterator to it, so both values are at hand for the message. For the example above the operator reads that `--db` is given twice, as "live.db" and "test.db". Two equal values are refused too, because a rule of one value per option is easier to explain and test than one that compares texts.

The order of the checks matters for the messages. An unknown name is refused first, as it is now. Then comes `ValueProblem`, and the repeat test runs once a usable value has been taken. So `--db a --db` is reported as a missing value, which is the more direct description, and the repeat message always has two real values to quote.

The third misreading is in `ToNumber`. Its comment promises false for anything but a whole number in range, but `strtoll` skips leading white space and accepts a plus sign. Given " 90" for `--idle-timeout`, whose range is 1 to 86400, the present code reads 90, finds `end` at the terminator and accepts it. "+90" passes the same way, while "90 " fails because of the trailing blank. Accepting a stray blank on one side and refusing it on the other is not a rule anyone would choose.

I replace `strtoll` with `std::from_chars` rather than testing the first character before the old call. `from_chars` skips no white space and takes no plus sign, so " 90" and "+90" give `invalid_argument`. An empty text gives the same error, which makes the separate empty test unnecessary. It reports overflow through its result instead of `errno`, so the reset of `errno` and its explanation go too. Comparing `ptr` with the end of the text still catches "90x", and the range comparison keeps its bounds.

Ordinary numbers read as before. "90" gives 90, "090" also gives 90 because the base is ten in both calls, and "-5" parses as minus five and then fails the lower bound. The headers have to follow: `<charconv>` for the conversion and `<system_error>` for `std::errc`, while `<cstdlib>` was there for `strtoll` and can go. The program's own headers already use `std::optional` and nested namespaces, so C++17 is in force and the structured binding in the loop is fine.

The usage text gains two lines between the command forms and the list of limits. They say that each option is taken once, that a value may not be empty or begin with "--", and how to name such a file. `UsageError` prints this text after the problem, so an operator who runs into a new refusal sees the rule and the way round it together.

Tests should run the command and check status 2 and the message for `--db --host`, for an empty `--db`, for a repeated `--db` with different and with equal values, and for `--idle-timeout` with " 90" and "+90". The refused `--db --host` run should also leave no file called "--host" behind, since that is the real harm. On the accepting side, `--db ./--host` should get past the option checks, and `--idle-timeout 90` should still be taken.

@@ -5,12 +5,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/AdminCommand.h"
@@ -27,6 +28,8 @@
     "  kingdoms-backend serve --db FILE [--port N] [--host 127.0.0.1] [LIMITS]\n"
     "  kingdoms-backend admin --db FILE COMMAND [OPTIONS]   (admin --help for the commands)\n"
     "  kingdoms-backend --help | --version\n"
+    "serve takes each option once; a value may not be empty or begin with \"--\"\n"
+    "(a file with such a name is given as ./--name)\n"
     "limits of serve (defaults in brackets):\n"
     "  --threads N               threads that answer plain requests [8]\n"
     "  --max-streams N           open watches and chat streams in all [10000]\n"
@@ -42,17 +45,18 @@
   return 2;
 }
 
-// A whole number from `low` to `high`; false for anything else.
+// A whole number from `low` to `high`, written as decimal digits with at most a minus sign before
+// them; false for anything else.
 bool ToNumber(const std::string& text, long long low, long long high, long long& out) {
-  // strtoll would read an empty text as 0 with `end` at the terminator, which the test below would
-  // accept.
-  if (text.empty()) return false;
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it on success, so an old error would refuse
-  // a good number. The test on `end` catches trailing text, as in "80x".
-  errno = 0;
-  long long number = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || number < low || number > high) return false;
+  const char* end = text.data() + text.size();
+  long long number = 0;
+  // Unlike strtoll, from_chars skips no leading blanks and takes no plus sign, so " 80" and "+80"
+  // are refused here.
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  // `ec` is set for a text that does not start with a number, the empty one included, and for a
+  // number too large for long long. The test on `ptr` catches trailing text, as in "80x".
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (number < low || number > high) return false;
   out = number;
   return true;
 }
@@ -64,6 +68,22 @@
   files.rlim_cur = files.rlim_max;
   // A failure is ignored: the server then runs with the limit it already had.
   setrlimit(RLIMIT_NOFILE, &files);
+}
+
+// Why the word after the option at `at` cannot be the option's value; empty when it can.
+std::string ValueProblem(const std::vector<std::string>& words, std::size_t at) {
+  const std::string& name = words[at];
+  if (at + 1 >= words.size()) return name + " needs a value";
+  const std::string& value = words[at + 1];
+  // Typically a quoted shell variable that is not set.
+  if (value.empty()) return name + " needs a value, not an empty text";
+  // The value was forgotten and the next option stands in its place. Taken as a value, "--db
+  // --host" would make a new, empty database called "--host". One dash is let through, so that a
+  // negative number is refused for its range.
+  if (value.compare(0, 2, "--") == 0) {
+    return name + " needs a value, but " + value + " follows it";
+  }
+  return {};
 }
 
 // Blocks until SIGINT or SIGTERM and then returns 0. The locals are destroyed in reverse order, so
@@ -97,6 +117,8 @@
       {"--idle-timeout", {1, 86400, [&](long long n) { options.idleTimeout = seconds(n); }}},
       {"--request-timeout", {1, 86400, [&](long long n) { options.requestTimeout = seconds(n); }}},
   };
+  // The options read so far with their values, to refuse one that comes again.
+  std::map<std::string, std::string> given;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& name = words[i];
     auto found = numeric.find(name);
@@ -105,10 +127,16 @@
     if (name != "--db" && name != "--host" && found == numeric.end()) {
       return UsageError("unknown option " + name);
     }
-    if (i + 1 >= words.size()) return UsageError(name + " needs a value");
-    // Takes the next word whatever it looks like: "--db --port" names a file "--port". A repeated
-    // option overwrites the earlier value.
+    const std::string problem = ValueProblem(words, i);
+    if (!problem.empty()) return UsageError(problem);
     const std::string& value = words[++i];
+    // Letting the last value win would serve the second of two --db files without a word about the
+    // first. emplace keeps the earlier entry, so the message can name both values.
+    const auto [earlier, isFirst] = given.emplace(name, value);
+    if (!isFirst) {
+      return UsageError(name + " is given twice, as \"" + earlier->second + "\" and \"" + value +
+                        "\"");
+    }
     if (name == "--db") {
       db = value;
     } else if (name == "--host") {
